If looking up FreeImage's functions throws, for instance because memory runs out, the FreeImage.dll that was just loaded is never released and stays in the host process. The library should be released in that case too, while normal loading and release at the end stay as they are.

The constructor of freeimage_library stores the handle from LoadFromHostFolder in the raw member module and then calls bind for each function. FreeLibrary is called only in ~freeimage_library. C++ runs a destructor only for an object whose constructor has finished, so an exception from a bind call skips that FreeLibrary and nothing else frees the handle. An exception is possible here: bind receives a name and an argument size and probably builds the export name as a std::string, which can throw std::bad_alloc.

Suppose FreeImage.dll loads and bind(module, "Unload", p, api.Unload) throws. Today module holds a valid handle, the constructor exits by the exception, and the handle is lost with the library still loaded. The object is probably a function-local static, so the next image would run the constructor again and load the library once more, while the destructor would later balance only that second load. With the handle in a member that has its own destructor, the same exception destroys that member and FreeLibrary runs once for the failed attempt. A later attempt then starts clean.

A try/catch around the bind calls would also work, but it would leave two places that free the module. A small module_holder member covers both the exception and the normal end with a single FreeLibrary call, so ~freeimage_library has nothing left to do. The handle has to reach the holder before the first bind call. A local module variable keeps the bind expressions as they are.

If LoadFromHostFolder returns nullptr, the holder keeps a null handle, the constructor returns early and FreeLibrary is not called, as today. A library that loads but lacks a function still stays loaded until the object goes. The exception itself still reaches the caller. Existing tests that read images through a loaded library should pass unchanged. A test for this case would need an allocation that fails during binding, followed by a check that the module is no longer loaded.

@@ -47,15 +47,27 @@
     return entry != nullptr;
 }
 
+// Frees the library also when the constructor of freeimage_library throws: the destructor of an
+// unfinished object does not run, but the members already built are destroyed.
+struct module_holder {
+    HMODULE handle = nullptr;
+
+    ~module_holder() {
+        if (handle) FreeLibrary(handle);
+    }
+};
+
 // Holds the module and its entry points. A library that loads but lacks one of the functions stays
 // unusable, and is still freed at the end.
 struct freeimage_library {
-    HMODULE module = nullptr;
+    module_holder holder;
     freeimage_api api;
     bool usable = false;
 
     freeimage_library() {
-        module = static_cast<HMODULE>(LoadFromHostFolder(L"FreeImage.dll"));
+        const HMODULE module = static_cast<HMODULE>(LoadFromHostFolder(L"FreeImage.dll"));
+        // Handed over before the first bind, which may throw.
+        holder.handle = module;
         if (!module) return;
         // Sizes are built from the pointer size: in 32 bits OpenMemory takes a pointer and a
         // DWORD, 4 + 4 = 8 bytes, and LoadFromMemory a pointer and two ints, 12 bytes.
@@ -69,9 +81,6 @@
                  bind(module, "GetFormatFromFIF", 4, api.GetFormatFromFIF) & bind(module, "GetBPP", p, api.GetBPP) &
                  bind(module, "GetWidth", p, api.GetWidth) & bind(module, "GetHeight", p, api.GetHeight) &
                  bind(module, "Unload", p, api.Unload);
-    }
-    ~freeimage_library() {
-        if (module) FreeLibrary(module);
     }
 };
 
